When the log scanner tests find that a threaded reading differs from the plain one, the report is hard to act on. The tests for odd logs and real logs try several thread counts and piece sizes under one row name, so a failure does not say which combination broke, and the remaining ones still run. A differing trim vector or knock point is reported only as a false condition. Please make each combination pass or fail under its own name, report the position of the first differing entry, stop a random-log row at its first mismatch, and fail any compared reading that says it was cancelled.

The weakness is in how these tests behave when they fail. compare_results is a plain function that uses QCOMPARE and QVERIFY. When one of those macros fails, it records the failure and returns from the function it stands in. Here that function is compare_results, not the test that called it, so the caller carries on as if the comparison had passed.

The odd-log test shows the effect. It loops over thread counts 1 and 2 and calls compare_results in each pass. If the reading on one thread is wrong, the loop still goes on to two threads and may record a second failure in the same row. The real-log test does the same with thread counts 2 and 4 and pieces of 300 and 5000 bytes, which makes four comparisons in one row.

Those rows are also named after the log alone. Suppose the scanner mishandles the log in the row "long record line", but only with two threads. At present the failure appears under "long record line" and at a line inside compare_results, and neither mentions the thread count. For someone debugging a scanner that cuts a log into pieces, the thread count and the piece size are the first facts needed, and both have to be found by hand.

The obvious small remedy is to ask QTest::currentTestFailed() inside each loop and return. That would stop the repeated failures, but the row name would still not say which pass failed, and the first bad combination would hide the result of the others. Turning the combinations into data rows solves both problems, because each combination runs on its own and carries its own name. The random-log test already fetches threads and piece_bytes as columns, so this also makes the three tests alike.

For the odd logs I put a small lambda, add_log, into the data function. It adds one row for each of the two thread counts, so the eight logs become sixteen rows, and the example above fails as "long record line, 2 threads" while "long record line, 1 threads" is free to pass. The bytes of every log stay exactly as they are. For the real logs, a similar lambda adds four rows per file, which gives eight rows with names such as "no time, 4 threads, 300-byte pieces".

The random-log test already makes one comparison per row, but it goes on after compare_results to check control.records_read(). If the comparison has failed, that check can only add noise to a row that is already lost. A test on QTest::currentTestFailed() right after the call ends the row there. I prefer this to moving the records_read() check in front, because the detailed comparison should be the one that speaks first.

The second gap is what a content mismatch says. The trim vectors and knock points go through same_bits, which compares the whole storage with one memcmp and returns a bool, and QVERIFY can then report only that the expression was false. Take two lists of 500 trim vectors that differ only in entry 41. Today the message is that same_bits returned FALSE. With first_difference the check compares 41 with -1, so the output contains the index, and an index early or late in the list already hints at which cut is wrong.

first_difference must be as strict as the check it replaces. It still uses memcmp, entry by entry over sizeof(Entry), so a NaN equals the same NaN and a zero differs from a negative zero, just as before. TrimVector holds four floats, and KnockPoint is laid out so that it has no padding and compares bit for bit, so comparing entries covers the same bytes as comparing the storage. An empty list makes no pass through the loop and returns -1, so the special case for a null pointer is no longer needed.

The function reads both lists up to the length of the first, so it relies on their being equally long. compare_results compares both sizes with QCOMPARE before it gets there, and a failed QCOMPARE leaves the function, so lists of different lengths never reach first_difference. I state that condition in its comment, since a later reordering of the checks would break it.

The cancelled flag is also missing from the comparison. Reading carries it, and the random-log test verifies it, but the odd-log and real-log tests pass the result of scan straight into compare_results, which ignores it. A reading that wrongly claimed to be cancelled after delivering everything would pass there. Comparing actual.cancelled with expected.cancelled closes that: read_plainly probably leaves the flag at its default of false, and nothing in these two tests cancels the RunControl they create. I compare it first, because the results of a cancelled scan are not to be used and their differences would only mislead. The existing QVERIFY in the random-log test stays.

There is a modest cost. The plain reading used to be made once per log and is now made once per row, so twice for each odd log and four times for each real one. The longest odd lines are about a megabyte, so I expect this to be acceptable, though I have not measured it. Where the shared datalogs are absent, the real-log test probably reports eight skipped rows where it reported two.

No new test is needed, since the change is to the tests themselves and every existing comparison remains. What should be confirmed is that all the new rows pass with the scanner as it stands, which they should, because the combinations are the same ones the loops ran. Altering one entry of the actual list by hand for a moment would also confirm that the failure names the row and prints the index.

@@ -184,14 +184,21 @@
     return result;
 }
 
-bool same_bits(const void *a, const void *b, size_t size)
-{
-    // An empty list may have no storage at all, and memcmp must not be handed a null pointer.
-    return size == 0 || std::memcmp(a, b, size) == 0;
-}
-
+// The index of the first entry in which two equally long lists differ by any bit; -1 where they are the same.
+template <typename Entry>
+int first_difference(const QVector<Entry> &a, const QVector<Entry> &b)
+{
+    for (int index = 0; index < a.size(); ++index) {
+        if (std::memcmp(&a.at(index), &b.at(index), sizeof(Entry)) != 0)
+            return index;
+    }
+    return -1;
+}
+
+// A failed check leaves this function alone: a test with more to do afterwards asks QTest::currentTestFailed().
 void compare_results(const Reading &actual, const Reading &expected)
 {
+    QCOMPARE(actual.cancelled, expected.cancelled);
     QCOMPARE(actual.malformed, expected.malformed);
     QCOMPARE(actual.results.records_accepted, expected.results.records_accepted);
     QCOMPARE(actual.results.records_rejected, expected.results.records_rejected);
@@ -199,10 +206,8 @@
     QCOMPARE(actual.results.rejected_by_filter, expected.results.rejected_by_filter);
     QCOMPARE(actual.results.trim_vectors.size(), expected.results.trim_vectors.size());
     QCOMPARE(actual.results.knock_points.size(), expected.results.knock_points.size());
-    QVERIFY(same_bits(actual.results.trim_vectors.constData(), expected.results.trim_vectors.constData(),
-                      sizeof(TrimVector) * size_t(expected.results.trim_vectors.size())));
-    QVERIFY(same_bits(actual.results.knock_points.constData(), expected.results.knock_points.constData(),
-                      sizeof(KnockPoint) * size_t(expected.results.knock_points.size())));
+    QCOMPARE(first_difference(actual.results.trim_vectors, expected.results.trim_vectors), -1);
+    QCOMPARE(first_difference(actual.results.knock_points, expected.results.knock_points), -1);
 }
 
 } // namespace
@@ -287,6 +292,8 @@
         const Reading actual = scan(log, setup, dictionary, threads, piece_bytes, control);
         QVERIFY(!actual.cancelled);
         compare_results(actual, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(control.records_read(), expected.results.records_accepted + expected.results.records_rejected);
     }
 
@@ -295,35 +302,39 @@
     void odd_logs_read_as_one_thread_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("threads");
+        const auto add_log = [](const char *name, const QByteArray &bytes) {
+            for (const int threads : {1, 2})
+                QTest::addRow("%s, %d threads", name, threads) << bytes << threads;
+        };
         const QByteArray long_line(int(LogFile::max_line_length) + 2, '1');
         const QByteArray record = "1000,50,140,120,128,128,3,5,closed,10\n";
-        QTest::newRow("long skipped line") << header + "\n" + long_line + "\n" + record + record;
-        QTest::newRow("long record line") << header + "\n\n" + record + long_line + "\n" + record;
-        QTest::newRow("long last line") << header + "\n\n" + record + long_line;
-        QTest::newRow("just long enough") << header + "\n\n" + record
-                + QByteArray(int(LogFile::max_line_length), '2') + "\r\n" + record;
-        QTest::newRow("long line of two-byte characters")
-            << header + "\n\n" + record + QByteArray(int(LogFile::max_line_length) / 2 + 1, 'x').replace("x", "\xc3\xa9")
-                + "\n" + record;
-        QTest::newRow("no records") << header + "\n";
-        QTest::newRow("only a header line") << header;
+        add_log("long skipped line", header + "\n" + long_line + "\n" + record + record);
+        add_log("long record line", header + "\n\n" + record + long_line + "\n" + record);
+        add_log("long last line", header + "\n\n" + record + long_line);
+        add_log("just long enough", header + "\n\n" + record
+                + QByteArray(int(LogFile::max_line_length), '2') + "\r\n" + record);
+        add_log("long line of two-byte characters", header + "\n\n" + record
+                + QByteArray(int(LogFile::max_line_length) / 2 + 1, 'x').replace("x", "\xc3\xa9")
+                + "\n" + record);
+        add_log("no records", header + "\n");
+        add_log("only a header line", header);
         QString utf16 = QString::fromUtf8(header + "\n\n" + record + record);
         QByteArray utf16_bytes("\xff\xfe");
         utf16_bytes.append(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2);
-        QTest::newRow("UTF-16") << utf16_bytes;
+        add_log("UTF-16", utf16_bytes);
     }
 
     void odd_logs_read_as_one_thread()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, threads);
         LogFile log(folder.write(QStringLiteral("odd.csv"), bytes), nullptr);
         QVERIFY(log.is_valid());
         const ProcessingSetup setup = every_analysis(SteadyState::ByTime);
         const Reading expected = read_plainly(log, setup, dictionary);
-        for (const int threads : {1, 2}) {
-            RunControl control;
-            compare_results(scan(log, setup, dictionary, threads, 4096, control), expected);
-        }
+        RunControl control;
+        compare_results(scan(log, setup, dictionary, threads, 4096, control), expected);
     }
 
     // Real logs as a run reads them by default, one with a time column in milliseconds, one without.
@@ -331,14 +342,26 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("rpm_column"); // where the dictionary finds none
-        QTest::newRow("time in ms") << "aldl-io_lt1_two-bank_blm-int_knock.csv" << 2;
-        QTest::newRow("no time") << "obd1-gm_two-bank_blm-int_knockcounts_onoff-flags.csv" << -1;
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<qint64>("piece_bytes");
+        const auto add_log = [](const char *name, const char *file, int rpm_column) {
+            for (const int threads : {2, 4}) {
+                for (const qint64 piece_bytes : {qint64(300), qint64(5000)}) {
+                    QTest::addRow("%s, %d threads, %lld-byte pieces", name, threads, piece_bytes)
+                        << file << rpm_column << threads << piece_bytes;
+                }
+            }
+        };
+        add_log("time in ms", "aldl-io_lt1_two-bank_blm-int_knock.csv", 2);
+        add_log("no time", "obd1-gm_two-bank_blm-int_knockcounts_onoff-flags.csv", -1);
     }
 
     void real_logs_read_as_one_thread()
     {
         QFETCH(QString, file);
         QFETCH(int, rpm_column);
+        QFETCH(int, threads);
+        QFETCH(qint64, piece_bytes);
         const QString path = Datalogs::path(file.toUtf8().constData());
         if (path.isEmpty())
             QSKIP("shared datalogs not present");
@@ -362,12 +385,8 @@
             setup.tune.steady_map_spread = 1;
         const Reading expected = read_plainly(log, setup, detected);
         QVERIFY(expected.results.records_unsteady > 0);
-        for (const int threads : {2, 4}) {
-            for (const qint64 piece_bytes : {qint64(300), qint64(5000)}) {
-                RunControl control;
-                compare_results(scan(log, setup, detected, threads, piece_bytes, control), expected);
-            }
-        }
+        RunControl control;
+        compare_results(scan(log, setup, detected, threads, piece_bytes, control), expected);
     }
 
     void a_cancelled_run_says_so_and_makes_no_results()
